The asset index is a CSV file, but `index.csv` is only read correctly when it is typed by hand. A spreadsheet puts quotation marks around a file name that contains a comma, may quote the other fields too, and often starts the file with a byte order mark. Today those characters become part of the type, id or name, so the asset is not found. Please accept fields quoted in the usual CSV way, with doubled marks for a literal one, and ignore a byte order mark at the start of the file. Unquoted lines must keep their meaning.

`KZParseAssetIndexLine` treats an index line as three pieces of raw text. It finds the first two commas with `wcschr`, takes the type from the characters before the first comma, the id from the text between the two, and the file name from everything after the second, less the line end. It has no notion of a quoted field, so a quotation mark is an ordinary character in every position.

That works for lines written by hand, and it has one useful property: a file name may contain commas, because only the first two commas separate fields. A spreadsheet does not know this rule. When it saves a cell that contains a comma, it wraps the cell in quotation marks, and some exporters wrap every text cell. The file is still valid CSV, yet the parser gives back different values.

Take the line `aSTR,12,"hello, world.txt"`. The present lines give type 0x61535452 and id 12, which are right, but the name keeps both marks, so it is `"hello, world.txt"` with the marks as its first and last characters. The asset is then looked up under a file name that almost certainly does not exist. `readIndex` still adds a record for a missing file, with size 0, so nothing points to the cause.

A line with every field quoted, such as `"aSTR","12","hello.txt"`, fares worse. The first four characters of the type field are the mark and then a, S and T, so the code becomes 0x22615354. The id text starts with a mark as well, and its conversion to a number probably gives 0. A request for 'aSTR' 12 can no longer match that record, even if its file name were right.

The byte order mark is a related problem in `readIndex`. `fgetws` is described as reading UTF-8, and neither the loop nor the parser removes U+FEFF, so the mark probably arrives as the first character of the first line. Its low byte is 0xFF, so a first line of `aSTR,12,hello.txt` gets the code 0xFF615354. Only the first entry is affected, which makes the fault easy to misread as a problem with that one asset.

I want quoting to be an addition to the present rules and not a replacement for them. A strict CSV reader would end the name at the third comma, and that would break an unquoted name with commas, which the existing comment explicitly allows. So a field is read as quoted only when it starts with a quotation mark and the closing mark stands exactly where the field must end. In all other cases the old reading applies.

For the type and the id, the closing mark must be followed directly by a comma. For the name, only line end characters may follow it. If the closing mark is missing or other text follows it, the field is taken literally, marks included, exactly as now. A name such as `"a" b.txt` therefore stays as it is, and a line with a stray opening mark is not suddenly refused.

I split the work into three small helpers in the anonymous namespace. `readQuotedField` handles the marks and reports where the quoted text stops, `readIndexField` reads a field that a comma ends, and `readIndexName` reads the last one. The last two differ in what may follow the closing mark and in how an unquoted field ends, so folding them into one function with a flag would be harder to read. None of them has to appear in the header, because only the parser uses them.

Doubled marks need care. Inside a quoted field, two marks in a row stand for one, so the scan has to look at the next character before it decides that a mark closes the field. That look is safe, because the character after a mark is at worst the terminator. For `"a ""b"".txt"` the result is `a "b".txt`. An empty quoted name gives an empty string, and the check with `KZIsSafeStorageName` should refuse that.

That check has to see the name without its marks, since this is the name that later becomes a path. I keep the length test and the safety test where they are, after the name is read, so both apply to the final text. The length test also becomes fairer for quoted names, because marks that are not part of the name no longer count against `capacity`.

The byte order mark belongs in `readIndex` and not in the parser. It has a meaning only at the start of a file, and the parser is handed one line without knowing which one it is. A flag that is true for the first line and cleared straight after the check is enough. It has to be cleared before the branch for overlong lines, because that branch skips the rest of the loop body and would otherwise let a later line count as the first.

I leave `line` itself alone and pass a second pointer, `text`, to the parser. The test for a complete line measures `line`, and moving the text inside the buffer would gain nothing. If the platform layer already drops the mark, the new check simply never applies. A file that holds only the mark gives the parser an empty string, which has no comma and is refused like any blank line.

There is one deliberate change for existing input. A file whose real name begins and ends with a quotation mark could be listed literally until now, and it will need the CSV form with doubled marks. The same holds for a type code that is itself wrapped in marks. I consider both very unlikely, and the quoted reading is what anyone opening a CSV file expects. The result type, the parameters and the reading of unquoted lines all stay the same.

Tests should pin both example lines: the first must give the name `hello, world.txt` and the second type 0x61535452, id 12 and `hello.txt`. Further cases are doubled marks, an unclosed mark that stays literal, text after a closing mark, an empty quoted name, and a quoted name followed by `\r\n`. An unquoted name with commas should be kept as a guard on the old rule. For `readIndex`, an index that starts with the mark should give its first record the right type, while the same character on a later line should stay untouched. The parser is also fuzzed with arbitrary lines, which suits the new scan well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "byte_order.h"
 #include "kz_app_shell.h"
@@ -31,6 +32,9 @@
 // Files larger than this are not taken into memory as one asset.
 constexpr uint32_t kMaxAssetSize = 64u << 20;
 constexpr int kIndexLineLength = 256;
+// Spreadsheets put this mark around index fields, and may begin the file with a byte order mark.
+constexpr WCHAR kQuotationMark = u'"';
+constexpr WCHAR kByteOrderMark = 0xFEFF;
 
 // Converts ANSI text to a new terminated wide buffer (LocalAlloc), or null.
 WCHAR* convertAnsi(const uint8_t* text, uint32_t length) {
@@ -53,6 +57,57 @@
   r->size = 0;
   r->type = 0;
   r->id = 0;
+}
+
+// Reads the quoted text that starts at `start`. Two quotation marks in a row stand for one, and a
+// single mark closes the text; *end is then the character after it. False when there is no opening
+// or no closing mark, and *text is then of no use.
+bool readQuotedField(const WCHAR* start, std::u16string* text, const WCHAR** end) {
+  text->clear();
+  if (*start != kQuotationMark) return false;
+  for (const WCHAR* p = start + 1; *p != 0; ++p) {
+    if (*p == kQuotationMark) {
+      // Looking one character ahead is safe: at worst it is the terminator.
+      if (p[1] != kQuotationMark) {
+        *end = p + 1;
+        return true;
+      }
+      ++p;
+    }
+    text->push_back(*p);
+  }
+  return false;
+}
+
+// Reads an index field that a comma ends (the type or the id) and moves *at behind that comma.
+// False when no comma follows.
+bool readIndexField(const WCHAR** at, std::u16string* text) {
+  const WCHAR* end = nullptr;
+  // Marks count as quoting only when the closing one stands right before the comma. Any other
+  // field is taken as it is, marks included.
+  if (!readQuotedField(*at, text, &end) || *end != u',') {
+    end = wcschr(*at, u',');
+    if (end == nullptr) return false;
+    text->assign(*at, size_t(end - *at));
+  }
+  *at = end + 1;
+  return true;
+}
+
+// Reads the last field of an index line, the file name, without its line end.
+std::u16string readIndexName(const WCHAR* at) {
+  std::u16string name;
+  const WCHAR* end = nullptr;
+  if (readQuotedField(at, &name, &end)) {
+    // Only the line end may follow the closing mark; otherwise the marks belong to the name.
+    while (*end == u'\n' || *end == u'\r') ++end;
+    if (*end == 0) return name;
+  }
+  // Only the line end goes: "\n", "\r\n" or a stray "\r"; a last line without one keeps its
+  // whole name.
+  name.assign(at);
+  while (!name.empty() && (name.back() == u'\n' || name.back() == u'\r')) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -275,23 +330,23 @@
 bool KZParseAssetIndexLine(const WCHAR* line, KZTypeCode* type, uint16_t* id, WCHAR* fileName, size_t capacity) {
   if (line == nullptr || capacity == 0) return false;
   fileName[0] = 0;
-  // Only the first two commas separate fields, so a file name may contain commas. The line
-  // "aSTR,12,hello.txt" gives type 0x61535452, id 12 and the name "hello.txt".
-  const WCHAR* comma1 = wcschr(line, u',');
-  if (comma1 == nullptr) return false;
-  const WCHAR* comma2 = wcschr(comma1 + 1, u',');
-  if (comma2 == nullptr) return false;
+  // Only the commas after the type and the id separate fields, so a file name may contain commas
+  // with or without quotation marks around it. The line
+  //   aSTR,12,hello.txt
+  // gives type 0x61535452, id 12 and the name hello.txt, and so does the quoted form
+  //   "aSTR","12","hello.txt"
+  const WCHAR* at = line;
+  std::u16string typeText;
+  std::u16string idText;
+  if (!readIndexField(&at, &typeText) || !readIndexField(&at, &idText)) return false;
   // The first four characters of the field, the first in the high byte.
   uint8_t codeBytes[4];
   // A field shorter than four characters is filled up with zero bytes, and characters after the
   // fourth are ignored.
-  for (int i = 0; i < 4; ++i) codeBytes[i] = uint8_t(line + i < comma1 ? line[i] : 0);
+  for (size_t i = 0; i < 4; ++i) codeBytes[i] = uint8_t(i < typeText.size() ? typeText[i] : 0);
   const KZTypeCode code = wce::getBE32(codeBytes);
-  std::u16string idText(comma1 + 1, size_t(comma2 - comma1 - 1));
-  // Only the line end goes: "\n", "\r\n" or a stray "\r"; a last line without one keeps its
-  // whole name.
-  std::u16string name(comma2 + 1);
-  while (!name.empty() && (name.back() == u'\n' || name.back() == u'\r')) name.pop_back();
+  // The tests below see the name without its quotation marks, as it goes into the path.
+  const std::u16string name = readIndexName(at);
   // A name that does not fit is refused rather than cut. Type and id are written only after this
   // test, while fileName is already empty by then.
   if (name.size() + 1 > capacity || !KZIsSafeStorageName(name.c_str())) return false;
@@ -331,7 +386,14 @@
   FILE* f = _wfopen(path, u"rt");
   if (f == nullptr) return;
   WCHAR line[kIndexLineLength];
+  bool firstLine = true;
   while (fgetws(line, kIndexLineLength, f) != nullptr) {
+    // A byte order mark has a meaning only at the start of the file; left in place, it would
+    // become the first character of the first type code. The flag is cleared here, before an
+    // overlong line can skip the rest of the loop.
+    const WCHAR* text = line;
+    if (firstLine && *text == kByteOrderMark) ++text;
+    firstLine = false;
     size_t n = wcslen(line);
     bool complete = n > 0 && line[n - 1] == u'\n';
     // A line without a line end is accepted only at the end of the file, where the last line may
@@ -346,7 +408,7 @@
       continue;
     }
     KZAssetRecord record{};
-    if (!KZParseAssetIndexLine(line, &record.type, &record.id, record.fileName, 257)) continue;
+    if (!KZParseAssetIndexLine(text, &record.type, &record.id, record.fileName, 257)) continue;
     WCHAR file[KZ_STORAGE_PATH_LENGTH];
     // A file that is missing, empty or over the limit keeps size 0. Its record is still added, but
     // load refuses it.
